The search dialog tests use a fresh window for nearly every query, type the text once and read the result. A player keeps the window open, corrects the text, switches the language and searches again, and the tests check none of that. Please cover repeated searches in one open window: correcting text with Backspace, changing the language and pressing Enter, the Spanish data set, the row limit after narrowing and widening, and two windows open side by side. Rows left over from an earlier search would mislead the player. The existing checks must stay.

The Search helper creates a new VocabularySearchDialog, shows it, sets the combo index, types the text and reads the German column. It then deletes the dialog unless the caller asks to keep it. That is clean for checking one query, but it means that a query hardly ever meets the state left by an earlier one.

The window is meant to be used differently. Its header says that it stays open beside the game and lists the matches while the player types. One dialog therefore serves many searches in a row, with text being deleted, replaced and searched in another language. A fresh dialog for each query cannot reveal rows that survive from the previous search.

Typing one key at a time already covers part of this, because each further character searches again and narrows the result. The opposite direction is missing. Type only sends characters to the field, so the search text only ever grows. Nothing checks that rows dropped by a longer text come back when it gets shorter.

I want a helper that carries on in an open window. SearchAgain takes the dialog, empties the field with Backspace, sets the combo index, types the new text and returns the German column. Search can then call it straight after show. On a new dialog the field should be empty, so there is nothing to erase, and the order stays the same: combo first, then typing, then reading.

I could instead clear the field with QLineEdit::clear or setText. The tests are supposed to drive the dialog as a player would, though, and a programmatic change takes a different path from a key press. Erase therefore sends Qt::Key_Backspace through QTest::keyClick, which these tests already use for Return, Enter and Escape. This relies on the cursor standing behind the last typed character, which is where typing leaves it.

Several cases need the tree's German column without a new search, so reading it becomes the small helper GermanColumn. The remark that the tree is read with no event loop in between belongs there. It now holds for Backspace as much as for typed characters, because both are delivered synchronously.

The table of case and accent queries is the cheapest place to gain coverage. Each entry can run as it does today in its own window and a second time in one window that lives through the whole loop. The expected text is the same for both, since an earlier query must not influence a later one. The failure message for the second run says that it came from the used window, so the two are easy to tell apart.

The last two entries show the difference. At present "the" with choice 1 gives an empty list in one dialog, and "the" with choice 2 gives "die Straße|das Haus" in another dialog. With the shared window, the second query follows the first after three Backspace presses and a change of the combo index. It must still give exactly "die Straße|das Haus", and an entry expecting an empty list must give one even when the query before it found something.

Correction deserves a case of its own, because there the intermediate states matter. Searching German for "schul" gives "der Schüler". Two Backspace presses leave "sch", which must bring "das Schloß", "der Schüler" and "Französisch" in vocabulary order. Adding "l" leaves only "das Schloß", a stray "x" empties the list, and taking the "x" back restores "das Schloß". Today no test takes this route, since Type alone cannot shorten the text.

The Enter test sends both keys to a window whose text and language have not changed since the last key, so the result row would look the same even if Enter searched for nothing. I keep those checks and continue in the same window. With "francais" still in the field, I switch to German and press Return, which must empty the list, because "Französisch" does not contain that text. Switching to French and pressing Enter must bring the row back, with the window still visible and the text untouched.

I press a key after changing the combo on purpose. The dialog probably also searches as soon as the language changes, but I would have to check that before asserting it. The header does state that Enter starts the search, so the case rests on that and passes either way. I also make no claim about what an empty field or a single letter lists, because neither is needed here.

The Spanish test checks the headings and one query in a separate dialog. The dialog it already holds can run the searches too. "house" under the Spanish choice must give the row "das Haus|the house", one cell for each of the two headings. The same text under German must give nothing, and "haus" must then find the entry again. I show this dialog first so that it receives keys in the same state as the other windows.

The limit needs the same treatment. Among the 620 records, "wort" fills the list up to the limit, and adding " 62" must leave just "Wort 62" and "Wort 620". The second of these lies beyond the cut, so narrowing has to search the vocabulary and not filter the rows already displayed. Three Backspace presses return to "wort", and the list must equal the one from the fresh window, including its length and its last row.

Finally, two windows opened by command already get different texts, but the second one finds nothing, so the test barely touches their independence. I record the first window's rows, search for "haus" in the second until it has rows of its own, and require the first list to be unchanged. I compare it with its own earlier content, because this test runs on the shipped vocabulary and fixed words would tie it to that data. The closing and orphan checks after it stay as they are, and the file's opening comment has to mention the new kind of search.

@@ -2,9 +2,11 @@
  * These tests drive the vocabulary search dialog as a player would: they pick an entry in the
  * language combo box, type into the search field one key at a time, and read the German column of
  * the result tree. Search builds a fresh dialog for each query and either deletes it or hands it
- * to the caller, who then owns it. The cases cover matching regardless of case and accents, Enter
- * leaving the window and text in place, the Spanish data set's naming, the row limit, and
- * command-opened windows that are modeless and vanish when closed or when their frame goes.
+ * to the caller, who then owns it; SearchAgain carries on in a window that is already open. The
+ * cases cover matching regardless of case and accents, correcting the typed text and switching the
+ * language between searches, Enter leaving the window and text in place, the Spanish data set's
+ * naming, the row limit, and command-opened windows that are modeless and vanish when closed or
+ * when their frame goes.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -46,16 +48,35 @@
     }
 }
 
+// Takes back the last count characters with Backspace; typing leaves the cursor behind them.
+void Erase(QWidget* field, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+}
+
+// The German column of an open search window. The tree is read straight after the keys, with no
+// event loop in between, so this relies on the dialog refilling the tree while it handles them.
+QStringList GermanColumn(const QDialog& dialog) {
+    return ColumnTexts(dialog.findChild<QTreeWidget*>(), 0);
+}
+
+// Carries on in an open window as its player would: takes back the old text, picks the language
+// and types the new text.
+QStringList SearchAgain(QDialog& dialog, int choice, const QString& typed) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    Erase(edit, edit->text().size());
+    dialog.findChild<QComboBox*>(QStringLiteral("languageCombo"))->setCurrentIndex(choice);
+    Type(edit, typed);
+    return GermanColumn(dialog);
+}
+
 // choice is the combo index. In the cases below, 0 searches every language, 1 German, 2 English
 // and 3 French. When kept is given, the caller takes ownership of the dialog and must delete it.
 QStringList Search(CLingomatDoc& doc, int choice, const QString& typed, QDialog** kept = nullptr) {
     auto* dialog = new VocabularySearchDialog(doc);
     dialog->show();
-    dialog->findChild<QComboBox*>(QStringLiteral("languageCombo"))->setCurrentIndex(choice);
-    Type(dialog->findChild<QLineEdit*>(QStringLiteral("searchEdit")), typed);
-    // The tree is read straight after typing, with no event loop in between, so this relies on the
-    // dialog refilling the tree while it handles the key events.
-    const QStringList german = ColumnTexts(dialog->findChild<QTreeWidget*>(), 0);
+    const QStringList german = SearchAgain(*dialog, choice, typed);
     if (kept != nullptr) {
         *kept = dialog;
     } else {
@@ -82,10 +103,39 @@
         {u"fran\u00e7ais", 3, u"Franz\u00f6sisch"_s}, {u"\u00c9T\u00c9", 0, u"der Sommer"_s},
         {u"the", 1, u""_s},  {u"the", 2, u"die Stra\u00dfe|das Haus"_s},
     };
+    // Each search runs twice: in a window of its own, and in one that has been through all the
+    // searches before it, which must leave no trace.
+    VocabularySearchDialog used(*document);
+    used.show();
     for (const auto& c : cases) {
-        EXPECT_EQ(Search(*document, c.choice, QString::fromUtf16(c.typed)).join(u'|'), c.german)
-            << QString::fromUtf16(c.typed).toStdString() << " choice " << c.choice;
-    }
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_EQ(Search(*document, c.choice, typed).join(u'|'), c.german)
+            << typed.toStdString() << " choice " << c.choice;
+        EXPECT_EQ(SearchAgain(used, c.choice, typed).join(u'|'), c.german)
+            << typed.toStdString() << " choice " << c.choice << " in the used window";
+    }
+}
+
+// Backspace widens the search again: rows that the longer text had dropped come back, in
+// vocabulary order.
+TEST(SearchTest, FollowsCorrectionsOfTheTypedText) {
+    ListDocument document({{"Eins", "1"}, {"Zwei", "2"}}, kRecords);
+    VocabularySearchDialog dialog(*document);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    EXPECT_EQ(SearchAgain(dialog, VocabularySearchDialog::OnlyGerman, QStringLiteral("schul")),
+              QStringList{u"der Sch\u00fcler"_s});
+    Erase(edit, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("sch"));
+    EXPECT_EQ(GermanColumn(dialog).join(u'|'),
+              u"das Schlo\u00df|der Sch\u00fcler|Franz\u00f6sisch"_s);
+    Type(edit, QStringLiteral("l"));
+    EXPECT_EQ(GermanColumn(dialog), QStringList{u"das Schlo\u00df"_s});
+    // A mistyped letter empties the list, and taking it back restores the row.
+    Type(edit, QStringLiteral("x"));
+    EXPECT_TRUE(GermanColumn(dialog).isEmpty());
+    Erase(edit, 1);
+    EXPECT_EQ(GermanColumn(dialog), QStringList{u"das Schlo\u00df"_s});
 }
 
 // Return and Enter would normally press a QDialog's default button; both keys are sent, and
@@ -103,6 +153,18 @@
     // RowTexts gives the first row's cells, so the column order is German, English, French.
     EXPECT_EQ(RowTexts(dialog->findChild<QTreeWidget*>(), 0).join(u'|'),
               u"Franz\u00f6sisch|French|fran\u00e7ais"_s);
+
+    // Enter searches for the same text in the language chosen since: "francais" is not in the
+    // German column, but it is in the French one.
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("languageCombo"));
+    combo->setCurrentIndex(VocabularySearchDialog::OnlyGerman);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(GermanColumn(*dialog).isEmpty());
+    combo->setCurrentIndex(VocabularySearchDialog::OnlyFrench);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(GermanColumn(*dialog), QStringList{u"Franz\u00f6sisch"_s});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("francais"));
 }
 
 TEST(SearchTest, SpanishDataSetSearchesTheSpanishColumnUnderItsName) {
@@ -116,6 +178,15 @@
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Nur in Spanisch"));
     EXPECT_EQ(Headers(dialog.findChild<QTreeWidget*>()), u"Deutsch|Spanisch"_s);
     EXPECT_EQ(Search(*document, 2, QStringLiteral("house")), QStringList{u"das Haus"_s});
+    // The open window switches between its two languages, and a row has one cell for each.
+    dialog.show();
+    EXPECT_EQ(SearchAgain(dialog, VocabularySearchDialog::OnlyColumn1, QStringLiteral("house")),
+              QStringList{u"das Haus"_s});
+    EXPECT_EQ(RowTexts(dialog.findChild<QTreeWidget*>(), 0).join(u'|'), u"das Haus|the house"_s);
+    EXPECT_TRUE(SearchAgain(dialog, VocabularySearchDialog::OnlyGerman, QStringLiteral("house"))
+                    .isEmpty());
+    EXPECT_EQ(SearchAgain(dialog, VocabularySearchDialog::OnlyGerman, QStringLiteral("haus")),
+              QStringList{u"das Haus"_s});
 }
 
 // All 620 rows match "wort". Only the first MaxRows appear, in record order, so the last one shown
@@ -131,6 +202,17 @@
     ASSERT_EQ(all.size(), VocabularySearchDialog::MaxRows);
     EXPECT_EQ(all.back(), QStringLiteral("Wort 500"));
     EXPECT_EQ(Search(*document, 0, QStringLiteral("wort 620")), QStringList{u"Wort 620"_s});
+    // In one window, narrowing a cut list also reaches rows beyond the cut, and widening the
+    // search again fills the list up to the same limit.
+    VocabularySearchDialog dialog(*document);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    EXPECT_EQ(SearchAgain(dialog, VocabularySearchDialog::AllLanguages, QStringLiteral("wort")),
+              all);
+    Type(edit, QStringLiteral(" 62"));
+    EXPECT_EQ(GermanColumn(dialog).join(u'|'), u"Wort 62|Wort 620"_s);
+    Erase(edit, 3);
+    EXPECT_EQ(GermanColumn(dialog), all);
 }
 
 // Each command opens a window of its own with its own search; closing frees it, and it never
@@ -149,6 +231,11 @@
     Type(second->findChild<QLineEdit*>(), QStringLiteral("xyzzy"));
     EXPECT_GT(first->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
     EXPECT_EQ(second->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+    // A further search in the second window leaves the list of the first as it is.
+    const QStringList found = GermanColumn(*first);
+    EXPECT_FALSE(SearchAgain(*second, VocabularySearchDialog::AllLanguages, QStringLiteral("haus"))
+                     .isEmpty());
+    EXPECT_EQ(GermanColumn(*first), found);
     EXPECT_TRUE(first->grab().save(ScreenshotFolder() + QStringLiteral("/vocabulary-search.png")));
 
     first->findChild<QPushButton*>(QStringLiteral("leaveButton"))->click();
